When the pool's periodic cleanup retires a surplus idle handler, it waits for that thread to end, for up to the read time-out plus two seconds. The cleanup runs in the listener's thread, so no connection is accepted or seated meanwhile.

Retiring a handler should no longer hold up the listener. A thread that is still ending should keep counting towards maxThreads, and as one place about to come free when busy threads are asked to give way. handlerIdle should announce when that place is free. Shutdown must still wait for such threads under its one shared bound, and a thread that overruns its bound must be reported as today.

The weakness is in the last lines of cleanup(). Once it has picked a surplus idle handler, it removes it from m_pool and calls retire(retired, timeout, timeout). retire() begins with handler->finish(waitMs), which asks the thread to end and blocks until it has ended or the time is over. The pool lives in the listener's thread, so for the length of that wait the listener does nothing else.

An idle thread normally ends quickly, so most of these waits are probably short. Nothing guarantees it, though. The thread has to be scheduled, leave its event loop and release whatever it holds per thread, which probably includes things like a database connection. The bound on that wait is the read time-out plus g_joinGraceMs. That bound suits a shutdown, where nobody is being served, but it is far too long for a server at work.

Take a read time-out of 10000 ms and a surplus thread that needs 3000 ms to end. Today cleanup() returns after about 3000 ms, and a client that connects 100 ms into that time is looked at only when the wait is over. With the new lines cleanup() calls quit() on the thread and returns at once. The client gets any idle handler immediately, and the old thread is deleted when it reports its end. The worst case today is a wait of 12000 ms.

The wait therefore has to become an event. QThread already emits finished when its run() is over, so I can let that signal trigger the deletion. A single-shot timer covers the other outcome, a thread that does not end within the bound. Both lead to the existing retire(), which either deletes the handler or counts it in g_handlersLeftRunning and logs the same critical message with the same bound.

Something must own the handler between the request to end and its end, because it is no longer in m_pool. If the pool is destroyed during that time, the destructor has to know about the thread, or it would neither be waited for nor be counted as left running. The application asks anyHandlerLeftRunning(), and a thread that had slipped out of both records would make that answer wrong.

I considered leaving the handler in m_pool and marking it taken with handOut(). That needs no extra owner, but it makes a thread that is going away look like one with a connection on its way, and it ties the pool to what a handler does when it ends in that condition. A small object per ending thread is clearer. I make it a file-local QObject parented to the pool, called StoppingHandler, and a helper finds these objects among the pool's children. The class declares no signals or slots of its own, so it does without Q_OBJECT, and the helper recognises it with dynamic_cast.

The two triggers can come close together: the timer may fire while a queued finished event is already waiting. The handler must be settled once only, since a second retire() would work on a deleted object. So take() hands the pointer out, clears it and stops the timer, and settle() returns at once when nothing is left to take. The object then goes through deleteLater(), because deleting it directly would destroy the timer inside its own signal.

I connect finished before calling quit(), so the end of the thread cannot be missed. The connection is queued explicitly, because the signal is emitted in the ending thread while the pool's data belongs to the listener's thread. finished comes slightly before the thread is completely gone, so settle() passes retire() what is left of the bound instead of 0. That leaves a brief wait for the tail of the thread, after run() has returned. It can last longer if per-thread data is slow to be destroyed, but never beyond the bound. The timer is a precise one, since a coarse timer may fire some percent early and the listener would then block for the difference.

The thread limit needs care. Today the blocked listener ensures that a retired thread has ended, or has been given up, before another one can start. Without the block, getConnectionHandler() could start a thread while the old one is still running and exceed maxThreads. So it compares m_pool.count() plus the number of ending threads with the limit. Suppose maxThreads is 4, three handlers remain in m_pool, all busy, and one is ending. Then 3 + 1 >= 4 holds and the caller gets nullptr for the moment, where 3 >= 4 alone would have let a fifth thread start beside the fourth.

That null answer creates an obligation. A client then waits for a thread, and if all three others stay busy, no becameIdle arrives to say that the fourth place is free. The pool therefore emits handlerIdle() after it has settled an ending thread, whether the thread was deleted or given up as overdue. The listener already gets this signal whenever a handler becomes idle, including when no client waits, so an additional one should be harmless. How it reacts still has to be checked.

askToGiveWay() needs the same knowledge. It counts busy threads that were asked earlier against wanted, because their places are about to come free, and an ending thread's place is in the same position. If wanted is 1 and one thread is ending, asking a slow but legitimate connection to give way would cost that client its connection for nothing. Subtracting the ending threads first leaves wanted at 0. If the thread then overruns its bound, retire() gives it up and it no longer counts.

At shutdown the destructor takes the handlers out of the ending objects and appends them to its own list. From there they are treated like the others: quit() is called once more, which is harmless, and the shared clock limits the wait. A thread that cleanup() had already asked to end gets the shutdown bound afresh, so it may have longer in total than the logged number says, but the destructor as a whole still has one bound. Taking the handlers also stops their timers, and the emptied objects go with the pool as its children.

The cleanup pace stays at one surplus handler per run. With the wait gone it would be possible to stop all of them at once, but the documented behaviour of the pool is one per run, and a slow reduction avoids creating threads again straight after a burst. A second run may start another stop while the first is still under way, and both then count towards the limit.

A test should slow down the end of a surplus thread, call cleanup() and check that it returns well before the thread has ended. It should check that getConnectionHandler() gives null while the ending thread holds the last place, and that handlerIdle comes once it has ended and a new handler can then be had. A second case should destroy the pool while a thread is still ending, and check that the destructor waits for it and that anyHandlerLeftRunning() stays false. A third, with a short read time-out, should let the thread overrun and expect the critical message and a true answer from anyHandlerLeftRunning().

@@ -7,17 +7,90 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// At shutdown a handler thread gets this long beyond one read time-out to end: its socket waits
-// are bounded by the read time-out, so a thread that takes longer is stuck in a request handler.
+// A handler thread asked to end, at shutdown or by cleanup(), gets this long beyond one read
+// time-out: its socket waits are bounded by the read time-out, so a thread that takes longer is
+// stuck, most likely in a request handler.
 const int g_joinGraceMs = 2000;
 
 QAtomicInt g_handlersLeftRunning;
+
+// A handler that cleanup() has taken out of the pool, from the moment it is asked to end until
+// its thread has ended or its bound is over: the listener's thread goes on meanwhile. A child of
+// the pool, which finds it there (stoppingHandlers()); used in the listener's thread alone.
+class StoppingHandler : public QObject
+{
+public:
+    // Gets the handler, and how long its thread may still be waited for.
+    typedef std::function<void(HttpConnectionHandler *, int)> Done;
+
+    StoppingHandler(HttpConnectionHandler *handler, int boundMs, QObject *pool)
+        : QObject(pool), m_handler(handler), m_boundMs(boundMs)
+    {
+        m_bound.setSingleShot(true);
+        // A coarse timer may fire early, and the rest of the bound would be waited out.
+        m_bound.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Asks the thread to end; done is called once, unless the handler is taken before.
+    void start(const Done &done)
+    {
+        m_done = done;
+        // Queued: the signal is sent in the thread that ends.
+        connect(m_handler, &QThread::finished, this, [this]() { settle(); }, Qt::QueuedConnection);
+        connect(&m_bound, &QTimer::timeout, this, [this]() { settle(); });
+        m_clock.start();
+        m_bound.start(m_boundMs);
+        m_handler->quit();
+    }
+
+    bool isStopping() const { return m_handler != nullptr; }
+
+    // The handler is the caller's from now on.
+    HttpConnectionHandler *take()
+    {
+        HttpConnectionHandler *handler = m_handler;
+        m_handler = nullptr;
+        m_bound.stop();
+        return handler;
+    }
+
+private:
+    void settle()
+    {
+        // The thread's end and the end of the bound may both be on their way: the first counts.
+        if (!isStopping())
+            return;
+        HttpConnectionHandler *handler = take();
+        deleteLater();
+        m_done(handler, static_cast<int>(qMax<qint64>(0, m_boundMs - m_clock.elapsed())));
+    }
+
+    HttpConnectionHandler *m_handler;
+    const int m_boundMs;
+    QElapsedTimer m_clock;
+    QTimer m_bound;
+    Done m_done;
+};
+
+QList<StoppingHandler *> stoppingHandlers(const QObject *pool)
+{
+    QList<StoppingHandler *> found;
+    for (QObject *child : pool->children()) {
+        auto *stopping = dynamic_cast<StoppingHandler *>(child);
+        if (stopping && stopping->isStopping())
+            found.append(stopping);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -40,6 +113,10 @@
     const int timeout = m_settings.readTimeout + g_joinGraceMs;
     QList<HttpConnectionHandler *> handlers;
     handlers.swap(m_pool);
+    // Those that cleanup() has asked to end already are waited for with the others.
+    const QList<StoppingHandler *> stopping = stoppingHandlers(this);
+    for (StoppingHandler *handler : stopping)
+        handlers.append(handler->take());
     // Ask every thread to end first, then wait for all of them under one deadline: a wait of
     // its own for each would add up, one bound per stuck thread, past what a service manager
     // allows before it kills the program.
@@ -81,7 +158,8 @@
         if (handler->handOut())
             return handler;
     }
-    if (m_pool.count() >= maxThreads())
+    // A thread that is still ending keeps its place; handlerIdle() tells when it is free.
+    if (m_pool.count() + stoppingHandlers(this).count() >= maxThreads())
         return nullptr;
     if (!NativeDescriptors::haveFree(NativeDescriptors::Reserve::forNewThread)) {
         // A new thread needs descriptors of its own (its event loop's wake-up, a database,
@@ -103,6 +181,8 @@
 void HttpConnectionHandlerPool::askToGiveWay(int wanted)
 {
     const qint64 now = HttpConnectionHandler::monotonicMs();
+    // The place of a thread that is ending comes free without anyone giving way.
+    wanted -= stoppingHandlers(this).count();
     struct Candidate
     {
         HttpGiveWay::Place place;
@@ -148,6 +228,12 @@
     }
     if (retired) {
         m_pool.removeOne(retired);
-        retire(retired, timeout, timeout);
-    }
-}
+        // Not waited for here: the listener could accept and seat nobody meanwhile.
+        auto *stopping = new StoppingHandler(retired, timeout, this);
+        stopping->start([this, timeout](HttpConnectionHandler *handler, int waitMs) {
+            retire(handler, waitMs, timeout);
+            // A connection may have been refused a thread while this one still counted.
+            emit handlerIdle();
+        });
+    }
+}
